The settings tests are meant to catch a lookup that ignores section headings, but the decoy section holds nothing but X_Position and stands above the real section. A reader of another key could take its value from the wrong section, and a reader could run on into a following section, without a test failing. Please make the tests show such mistakes for each settings key, with foreign sections both before and after the real one. Also check that writing a key absent from the real section leaves the neighbouring sections alone.

WriteSettings builds Uls.ini from an [Other] section containing X_Position=77, then the real section's heading, then the lines the test supplies. The 77 is a decoy: a reader that takes the first X_Position in the file answers 77. That protects one key in one direction. The settings class also has the vertical position, the active page, the port, the server and two web page addresses, and the decoy contains none of these.

Take a row that supplies only X_Position=3 and reads the vertical position. Under the present fixture the file has no Y_Position at all, so a reader that ignores headings still finds nothing and answers the default of 200. If every key also stands in [Other] with the value 77, that faulty reader answers 77 and the row fails, while a correct reader still answers 200.

The second gap is the end of the section. The supplied lines are the last thing in the file, so a reader that finds the right heading but never stops at the next one behaves exactly like a correct one. With a [Last] section after the supplied lines, such a reader asked for a missing port runs on and returns 77 instead of 0. The decoy therefore has to stand on both sides, because each side exposes a different mistake.

I put the decoy keys in one constant, kDecoyKeys, and let WriteSettings place it under both headings. An optional argument to WriteSettings for choosing the decoy would leave the protection to whoever writes the next row, whereas a fixed surrounding applies to every row that writes a file. The numeric keys get 77 and the text keys get the word decoy. The rows for an absent key expect 200, 0 or the sentinel x, so a leaked value cannot pass for a default.

The stronger fixture catches both mistakes only where a key is missing from the real section while a file exists. I add number rows for the vertical position and the port, and text rows for the server and the maker's page. Each row supplies some unrelated key, because an empty lines field probably means that no file is written. The row for the other web page already has this form, since it supplies only DEFAULT_SERVER=s, and it gains its value from the decoy without being touched.

The test of the writers compares the whole file after WriteDefaultPort(389), so its expected text must include both decoy sections. That makes the comparison stronger as well: DEFAULT_PORT=77 now stands before and after the real entry, and a writer that changes the first match, or all matches, alters a neighbour. Only the real value may go from 1 to 389. I build the text before and after the real section as above and below, so the expectation stays readable and both can be used again.

Replacing an existing key is the easier half of writing. I also want a key that only the neighbours have, so the test writes the active page as 2, reads 2 back, and checks that the file still begins with above and ends with below. I deliberately do not pin the exact text in between. The section mixes line endings at that point, and neither the ending nor the position of a newly added key is something the class promises. The behaviour worth holding is that the value belongs to the real section and the surrounding sections survive.

The existing expectations should hold, because the class describes itself as working on one settings section, and its defaults are the documented 200, 200 and 0 for the positions and the page, and 0 for the port. The comments that speak of a decoy above the real section, or of the 77 in [Other], become incomplete, so I bring them in line. I have not confirmed how the parser finds the end of a section; if a row fails there, that is a genuine fault in the reader and not a reason to weaken the fixture.

@@ -3,8 +3,8 @@
  * to which an environment variable points them. Two table-driven tests feed hand-written files to
  * the readers, one for numbers and one for texts, and delete the file before each row so that no
  * row sees another's keys. The other two drive the writers, then compare the file's text and read
- * values back. WriteSettings puts a decoy section above the real one, so a lookup that ignored
- * sections would show.
+ * values back. WriteSettings puts a decoy section with every key on each side of the real one, so
+ * a lookup that ignored sections, or ran past the end of its own, would show.
  */
 #include "settings/SettingsFile.h"
 
@@ -31,10 +31,21 @@
     SettingsFileTest() { ::setenv("VELMORA_CONFIG_DIR", m_dir.Path().c_str(), 1); }
     ~SettingsFileTest() override { ::unsetenv("VELMORA_CONFIG_DIR"); }
 
-    // The given lines land in [Mirabold_Server]. A reader that took the first X_Position of the
-    // file would answer 77 from [Other].
+    // Every settings key, with values that differ from all the defaults.
+    static inline const std::string kDecoyKeys =
+        "DEFAULT_SERVER=decoy\n"
+        "DEFAULT_PORT=77\n"
+        "Mirabold_Web_Page=decoy\n"
+        "Four11_Web_Page=decoy\n"
+        "X_Position=77\n"
+        "Y_Position=77\n"
+        "Active_Page=77\n";
+
+    // The given lines land in [Mirabold_Server]. A reader that took the first match of the file
+    // would answer from [Other], and one that did not stop at the next heading from [Last].
     void WriteSettings(const std::string& lines) {
-        m_dir.WriteFile("Uls.ini", "[Other]\nX_Position=77\n[Mirabold_Server]\n" + lines);
+        m_dir.WriteFile("Uls.ini", "[Other]\n" + kDecoyKeys + "[Mirabold_Server]\n" + lines +
+                                       "[Last]\n" + kDecoyKeys);
     }
     std::string Settings() const { return m_dir.ReadFile("Uls.ini"); }
 
@@ -73,6 +84,9 @@
         {"negative port beyond 32 bits clamps", SettingsFile::ReadDefaultPort,
          "DEFAULT_PORT=-99999999999\n", INT_MIN},
         {"port of garbage", SettingsFile::ReadDefaultPort, "DEFAULT_PORT=\x01\xFF\n", 0},
+        // The file exists, but the key stands only in the sections around the real one.
+        {"Y only in other sections", SettingsFile::ReadYPosition, "X_Position=3\n", 200},
+        {"port only in other sections", SettingsFile::ReadDefaultPort, "X_Position=3\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -101,6 +115,10 @@
         {"Four11 page", SettingsFile::ReadFour11WebPage,
          "Four11_Web_Page=\"http://four11.example/\"\n", "http://four11.example/"},
         {"Four11 page absent", SettingsFile::ReadFour11WebPage, "DEFAULT_SERVER=s\n", "x"},
+        // As above, the key stands only in the sections around the real one.
+        {"server only in other sections", SettingsFile::ReadDefaultServer, "X_Position=3\n", "x"},
+        {"maker's page only in other sections", SettingsFile::ReadMiraboldWebPage,
+         "DEFAULT_SERVER=s\n", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -161,10 +179,18 @@
     // differ afterwards.
     WriteSettings("; user's note\r\nDEFAULT_PORT=1\r\n");
     SettingsFile::WriteDefaultPort(389);
-    EXPECT_EQ(Settings(),
-              "[Other]\nX_Position=77\n[Mirabold_Server]\n; user's note\r\nDEFAULT_PORT=389\r\n");
-    // The default, not the 77 that stands in [Other].
+    const std::string above = "[Other]\n" + kDecoyKeys + "[Mirabold_Server]\n";
+    const std::string below = "[Last]\n" + kDecoyKeys;
+    EXPECT_EQ(Settings(), above + "; user's note\r\nDEFAULT_PORT=389\r\n" + below);
+    // The default, not the 77 that stands in [Other] and [Last].
     EXPECT_EQ(SettingsFile::ReadXPosition(), 200);
+
+    // A key that only the other sections hold is added to the real one; theirs stay as they were.
+    SettingsFile::WriteActivePage(2);
+    EXPECT_EQ(SettingsFile::ReadActivePage(), 2);
+    const std::string text = Settings();
+    EXPECT_EQ(text.substr(0, above.size()), above);
+    EXPECT_EQ(text.substr(text.size() - below.size()), below);
 
     // A value that would add lines of its own is not written; nothing is raised.
     SettingsFile::WriteDefaultServer("evil\n[Mirabold_Server]\nDEFAULT_PORT=1");
